An `AnyValue` built from nlohmann JSON turns every unsigned integer into a real, so a parsed 7 is held as 7.0 and large ids lose digits. Support unsigned integers that fit the signed 64-bit range as integers; larger ones should stay reals.

The constructor from `JsonValue` switches on `value.type()`. Signed integers go through `Num::integer`, but `number_unsigned` shares its branch with `number_float` and always ends in `Num::real(value.get<double>())`. The comment there justifies this only for numbers beyond the signed range, yet the branch never checks the range. That matters because nlohmann's parser gives the unsigned type to every integer written without a minus sign, so ordinary ids and counts take this path. `Num` treats an integer and a real as different values even when they are numerically equal, and the tests rely on that distinction for `AnyValue`.

Parsing `7` therefore yields a real 7.0 today, which does not equal `AnyValue(Num::integer(7))`, while parsing `-3` yields an integer. Parsing `9007199254740993` is worse: a double cannot represent it, so the value becomes 9007199254740992.0. With the range checked, these two inputs become the integers 7 and 9007199254740993. Parsing `18446744073709551615` still gives a real, about 1.8446744073709552e19, exactly as now.

Simply moving the `number_unsigned` label up to the signed case would be shorter, but `get<std::int64_t>()` on a number above the signed maximum would wrap to a negative one. The decision needs the unsigned value itself, so I put it in a small helper in the anonymous namespace that returns a `Num`, and the switch keeps one assignment per case. The helper compares against the `std::int64_t` maximum inclusively, before any conversion, so nothing is rounded or wrapped first. The comment about the signed range moves there with the check, and `<limits>` is included for the bound.

Callers that pass a small unsigned number will now get an integer where they got a real, which is the point of the change. A test should pin down a parsed 0 and 7 as integers, 9223372036854775807 as the last integer, and 9223372036854775808 as the first real. It should also check that a parsed `7.0` remains a real, since the float case keeps its own conversion.

@@ -8,6 +8,7 @@
 #include "model/AnyValue.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace json {
@@ -15,6 +16,14 @@
 namespace {
 
 using JsonValue = nlohmann::ordered_json;
+
+// nlohmann's parser marks every integer without a minus sign as unsigned, so most of them fit the
+// signed range and stay integers. As the reader takes it: beyond that range only a real can hold it.
+Num numberFromUnsigned(std::uint64_t value) {
+    constexpr auto integerMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value <= integerMost) return Num::integer(static_cast<std::int64_t>(value));
+    return Num::real(static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -60,8 +69,9 @@
         case JsonValue::value_t::number_integer:
             *this = AnyValue(Num::integer(value.get<std::int64_t>()));
             break;
-        // As the reader takes it: beyond the signed range only a real can hold it.
         case JsonValue::value_t::number_unsigned:
+            *this = AnyValue(numberFromUnsigned(value.get<std::uint64_t>()));
+            break;
         case JsonValue::value_t::number_float:
             *this = AnyValue(Num::real(value.get<double>()));
             break;
